The course builder tests check a story plan only through its trainer lists and first decks. They never ask it the questions a battle asks: which trainer and which three decks serve the field, the sea, the book and the dark caves. For storyless plans the sea, book and cave decks are not checked either. A plan could hold the right sets and still hand a battle the wrong one, for example an empty book deck where the field set should step in. Please cover these answers for every game type, after a rebuild, and for the katakana course built without its rule.

The story branch of expect_plan casts the plan to CoursePlan and, for each of the four places, compares trainers and first_deck with the names in the row. Those are accessors of the storage. They show that the builder filed the trainers in the right lists, but not what the plan answers when it is asked through its base interface.

A battle uses that base interface. CoursePlanBase offers a trainer and a first, second and third deck for each encounter set, sixteen virtual functions in all, and CoursePlan overrides every one of them. One slip in an override, such as the sea's third deck returned for the cave, would pass the present checks, because the lists behind it would still be correct.

The storyless branch does go through g_course_plan, but it stops early. It checks all four answers for the field, and then only sea_trainer, book_trainer and cave_trainer. The comment there says that the dark caves answer as the field and that there is no sea or book set, yet no check covers the decks of those three sets.

The interesting case in a story plan is an empty set. By its contract, CoursePlan gives the normal set when the book or cave list is empty. Type 10 has no book set, so trainers(Place::BOOK) gives the empty string, the row expects the empty string, and the check passes. If book_first_deck returned the plan's own empty book deck, the check would pass just the same, and a battle would get a deck without trainers.

I want one description of the interface that serves both kinds of plan. A small table, PLAN_ANSWERS, gives each encounter set a name, its CoursePlan::Place and four pointers to members of CoursePlanBase. A call through a pointer to a virtual member still dispatches to the override, so the table reaches what a battle would reach. The alternative is to write out sixteen calls for each kind of plan, and in such a list a swapped sea and cave is easy to overlook.

For story plans, a helper works out which place must answer: the place itself, or NORMAL when its trainer list is empty. It then compares the three decks by address with first_deck, second_deck and third_deck of that place. I prefer addresses to names here, because two empty decks would have equal names, and the names in the first decks are already compared in the loop above the call. It also says nothing about what the second and third decks contain, which the table of courses does not state.

The trainer needs a weaker check. Which trainer of a list is chosen depends on what is learned and on what counts as finished, and the owner rule has a say in the latter. I therefore only require that the answer stands in the list of the place that answers. This follows from the contract, because the choice falls back to the last trainer of a list that is not empty. Pinning the first name of each set would make the test depend on the stage logic of the rules, which is probably tested elsewhere.

For the storyless plan, the helper takes the two expected names and walks the same table. The field and the cave must give the main trainer, the main trainer again as first deck, null as second deck and the side trainer as third deck. The sea and the book must give null four times. That includes each check the branch makes today, so nothing is lost when the branch becomes a single call. The early return stays, since the cast after it is only meant for story plans.

Both helpers also compare record_manager with g_record_manager. Neither plan class has a member for the manager, so the answer probably comes straight from that global. The check is cheap, and it would catch a plan that started to keep a pointer to the manager of an earlier course.

A helper that computes its own expectation has a weakness: if the book list were wrongly empty, the helper would expect the fallback and be satisfied. I therefore add a test with fixed expectations for two types. For type 10, the three book decks must be the three field decks. For type 3, the first book deck must differ from the field's, book_trainer must be readings and cave_trainer must be nhcomprd. Each of those two sets holds one trainer, so the name is certain whatever has been learned.

Worked through, type 10 under the present lines gives an empty name list for BOOK against an empty column, and the answer to book_first_deck is never read. Under the new lines the place that answers is NORMAL, so book_first_deck has to be the address of the deck that holds kataroma, hiraroma and kanjikey. For type 3 the book list holds readings, so BOOK answers for itself, and falling back to the field would be the error.

The rebuild test should ask as well. After four builds in a row, it compares the stored sets of g_course_normal_kana_first, but a trainer answer that belonged to an earlier course would go unnoticed. Asking for the decks needs a plan that is not const, because the answers and the deck accessors are not const functions, so the reference there loses its const. The name comparisons after it work as before.

The last place is the end of the failure test, where the katakana course is built although its rule is refused. Today the test shows that g_game_rule is null and that g_course_plan points to the storyless plan, which does not prove that the plan was filled. With the same helper I can require kataroma as the main trainer and textfill as the side trainer, in every set where a storyless battle asks for them. That is what the comment there means by saying that both courses still play.

No other file has to change. The rows of COURSES keep their columns, since the fallback follows from an empty set and the storyless answers follow from the two names already there. When a check fails, the trace names the encounter set, and in the large test it stands beneath the display name of the game type, so a failure points at one question of one course. The opening comment of the file lists what the tests cover, so it should mention the battle's questions too.

@@ -1,8 +1,9 @@
 // The course of every game type over the real dictionary: which trainers
 // it makes and in which order, which of them take the kanji trainer's part
 // acceptance, the order the record manager files them in, which the rule
-// owns, the rule's class and the encounter sets of the plan; then building
-// again, failing and freeing.
+// owns, the rule's class, the encounter sets of the plan and what a battle
+// gets when it asks the plan for them; then building again, failing and
+// freeing.
 
 #include <gtest/gtest.h>
 
@@ -265,23 +266,73 @@
 // hand.
 static_assert(std::size(COURSES) == 33);
 
+// What a battle asks a plan for in one encounter set: a trainer and three decks. The calls go
+// through CoursePlanBase, as a battle's do, so they reach the overrides of the plan.
+struct PlanAnswers {
+  const char* name;
+  CoursePlan::Place place;
+  MaterialTrainer* (CoursePlanBase::*trainer)();
+  QuestionChooser* (CoursePlanBase::*first)();
+  QuestionChooser* (CoursePlanBase::*second)();
+  QuestionChooser* (CoursePlanBase::*third)();
+};
+
+const PlanAnswers PLAN_ANSWERS[] = {
+    {"field", CoursePlan::Place::NORMAL, &CoursePlanBase::normal_trainer, &CoursePlanBase::normal_first_deck,
+     &CoursePlanBase::normal_second_deck, &CoursePlanBase::normal_third_deck},
+    {"sea", CoursePlan::Place::SEA, &CoursePlanBase::sea_trainer, &CoursePlanBase::sea_first_deck,
+     &CoursePlanBase::sea_second_deck, &CoursePlanBase::sea_third_deck},
+    {"book", CoursePlan::Place::BOOK, &CoursePlanBase::book_trainer, &CoursePlanBase::book_first_deck,
+     &CoursePlanBase::book_second_deck, &CoursePlanBase::book_third_deck},
+    {"dark cave", CoursePlan::Place::CAVE, &CoursePlanBase::cave_trainer, &CoursePlanBase::cave_first_deck,
+     &CoursePlanBase::cave_second_deck, &CoursePlanBase::cave_third_deck},
+};
+
+bool lists_trainer(const DeckList& list, const MaterialTrainer* t) {
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (list.at(i) == t) return true;
+  }
+  return false;
+}
+
+// The storyless plan: field and dark cave give main, main, none, side; there is no sea or book set.
+void expect_storyless_answers(const char* main_name, const char* side_name) {
+  EXPECT_EQ(name_of(g_storyless_course.main_trainer), main_name);
+  EXPECT_EQ(name_of(g_storyless_course.side_trainer), side_name);
+  CoursePlanBase& asked = g_storyless_course;
+  EXPECT_EQ(asked.record_manager(), g_record_manager);
+  for (const PlanAnswers& a : PLAN_ANSWERS) {
+    SCOPED_TRACE(a.name);
+    const bool served = a.place == CoursePlan::Place::NORMAL || a.place == CoursePlan::Place::CAVE;
+    EXPECT_EQ((asked.*a.trainer)(), served ? g_storyless_course.main_trainer : nullptr);
+    EXPECT_EQ((asked.*a.first)(), served ? g_storyless_course.main_trainer : nullptr);
+    EXPECT_EQ((asked.*a.second)(), nullptr);
+    EXPECT_EQ((asked.*a.third)(), served ? g_storyless_course.side_trainer : nullptr);
+  }
+}
+
+// A story plan: each set answers with its own decks, an empty one with the field's. Which trainer
+// of a list is chosen depends on the learning so far, so only its place in the list is checked.
+void expect_story_answers(CoursePlan& plan) {
+  CoursePlanBase& asked = plan;
+  EXPECT_EQ(asked.record_manager(), g_record_manager);
+  for (const PlanAnswers& a : PLAN_ANSWERS) {
+    SCOPED_TRACE(a.name);
+    const CoursePlan::Place from = plan.trainers(a.place).count() == 0 ? CoursePlan::Place::NORMAL : a.place;
+    EXPECT_TRUE(lists_trainer(plan.trainers(from), (asked.*a.trainer)()));
+    EXPECT_EQ((asked.*a.first)(), &plan.first_deck(from));
+    EXPECT_EQ((asked.*a.second)(), &plan.second_deck(from));
+    EXPECT_EQ((asked.*a.third)(), &plan.third_deck(from));
+  }
+}
+
 // Checks the current plan against the row. The ASSERT leaves only this function, not the calling
 // test, and it must come first because the code below picks its checks and its cast by the row's
 // plan pointer.
 void expect_plan(const CourseCase& c) {
   ASSERT_EQ(g_course_plan, c.plan);
   if (c.plan == &g_storyless_course) {
-    EXPECT_EQ(name_of(g_storyless_course.main_trainer), c.sets[0]);
-    EXPECT_EQ(name_of(g_storyless_course.side_trainer), c.sets[1]);
-    // Field: main, main, none, second; no sea or book set; the dark
-    // caves as the field.
-    EXPECT_EQ(g_course_plan->normal_trainer(), g_storyless_course.main_trainer);
-    EXPECT_EQ(g_course_plan->normal_first_deck(), g_storyless_course.main_trainer);
-    EXPECT_EQ(g_course_plan->normal_second_deck(), nullptr);
-    EXPECT_EQ(g_course_plan->normal_third_deck(), g_storyless_course.side_trainer);
-    EXPECT_EQ(g_course_plan->sea_trainer(), nullptr);
-    EXPECT_EQ(g_course_plan->book_trainer(), nullptr);
-    EXPECT_EQ(g_course_plan->cave_trainer(), g_storyless_course.main_trainer);
+    expect_storyless_answers(c.sets[0], c.sets[1]);
     // The storyless plan has to leave here, as the cast below is meant for the story plans alone.
     return;
   }
@@ -298,6 +349,7 @@
     // the set itself.
     EXPECT_EQ(names_in(plan->first_deck(places[s])), c.sets[s]) << "first deck of set " << s;
   }
+  expect_story_answers(*plan);
 }
 
 }  // namespace
@@ -413,7 +465,8 @@
   ASSERT_EQ(normal->build_course(0), 1);
   // Without a free in between.
   ASSERT_EQ(normal->build_course(0), 1);
-  const auto& plan = g_course_normal_kana_first;
+  auto& plan = g_course_normal_kana_first;
+  expect_story_answers(plan);
   EXPECT_EQ(names_in(plan.trainers(CoursePlan::Place::NORMAL)), "kataroma hiraroma kanjikey");
   EXPECT_EQ(names_in(plan.trainers(CoursePlan::Place::SEA)), "specread");
   EXPECT_EQ(plan.trainers(CoursePlan::Place::NORMAL).count(), 3u);
@@ -425,6 +478,24 @@
   // Type 3 makes nhspecrd and readings and type 10 makes neither, so both globals must have been
   // cleared.
   EXPECT_EQ(g_course_trainers[K::READINGS], nullptr);
+}
+
+// Fixed expectations beside expect_story_answers, which works out from the plan itself whether a
+// set has to fall back.
+TEST_F(Courses, a_book_battle_gets_the_field_set_only_when_the_plan_has_no_book_set) {
+  // Type 10 has no book set.
+  ASSERT_EQ(registry.get(10)->build_course(0), 1);
+  ASSERT_EQ(g_course_plan, &g_course_normal_kana_first);
+  EXPECT_EQ(g_course_plan->book_first_deck(), g_course_plan->normal_first_deck());
+  EXPECT_EQ(g_course_plan->book_second_deck(), g_course_plan->normal_second_deck());
+  EXPECT_EQ(g_course_plan->book_third_deck(), g_course_plan->normal_third_deck());
+
+  // Type 3 has one, and a dark-cave set; each holds a single trainer, so the choice is certain.
+  ASSERT_EQ(registry.get(3)->build_course(0), 1);
+  ASSERT_EQ(g_course_plan, &g_course_standard_with_kana);
+  EXPECT_NE(g_course_plan->book_first_deck(), g_course_plan->normal_first_deck());
+  EXPECT_EQ(name_of(g_course_plan->book_trainer()), "readings");
+  EXPECT_EQ(name_of(g_course_plan->cave_trainer()), "nhcomprd");
 }
 
 namespace {
@@ -529,6 +600,8 @@
   // Shows that the katakana course really went without its rule, and did not just report success.
   EXPECT_EQ(g_game_rule, nullptr);
   EXPECT_EQ(g_course_plan, &g_storyless_course);
+  // The plan is filled too, so a battle finds its questions without the rule.
+  expect_storyless_answers("kataroma", "textfill");
 }
 
 // Puts one answer in the file of slot 3 and another in the all-games file, then builds the same
